Tidy how the ROM is loaded at power-on. Today the decision is split: machine_power_on loads a given directory itself and hands the null case to find_and_load_roms, which searches, reports and loads all at once. That function also returns a bare 7, whose meaning can be found only in error_text's switch, where the error numbers are unnamed as well. Searching for the ROM and loading it should be separate, the choice of directory should sit in one place, and the error numbers should be readable by name. Messages, return values and their order must stay exactly as they are.

The ROM step of machine_power_on is a conditional expression inside an if initialiser: with a non-null rom_directory it calls load_roms directly, and with null it calls find_and_load_roms. So load_roms is reached from two functions, and a reader who asks where the ROM comes from has to join both halves of the answer. The header describes this as one rule: load from rom_directory, or, when it is null, from the first suitable place. The code should state that rule in one place too.

find_and_load_roms itself does two jobs. It builds the list of places, searches them, and prints either the missing-ROM problem or the notice about falling back to another directory. Then it loads what it found and prints a different problem if that fails. It has two failure exits of different kinds, one with a literal 7 and one with whatever load_roms returned. The literal is the awkward part, because nothing beside it says that 7 is the number error_text turns into "disk read error".

I split the function along that line. find_rom_dir does the search and its messages, and returns the directory or an empty string. RomSearch already uses an empty dir to mean that the ROM is nowhere, so I reuse that convention instead of inventing a second one. With the return value carrying the outcome, the missing case and the fallback notice become an if and an else if, and the early return disappears. The two conditions were already exclusive, because the empty case returned before the notice was considered.

load_machine_roms then owns the whole choice. A non-null rom_directory goes straight to load_roms, and its result is returned untouched. Otherwise it asks find_rom_dir, returns the read error if the answer is empty, and loads from the answer if it is not, printing rom_fault_message on failure. I considered pushing both paths through one load call with a shared fault message, which would be shorter. However, a directory passed by the caller gets no fault message from this code today, and adding one would change what appears on stderr. This is meant to be a pure restructuring, so that path stays as quiet as it is.

For the numbers I use an unnamed enum with a fixed int type, the same form memory.h uses for its page numbers. The values are spelled out as 1, 3, 7 and 8, because they are passed around as plain ints and printed to the user. The enumerators convert to int without a cast, so both the switch and the return from load_machine_roms keep their types. I leave the switch and its texts alone apart from the case labels. A lookup table would need its own search and a fallback for unknown numbers, which the default label already provides.

Take a null rom_directory with no ROM in any place. Today roms.dir is empty, the missing message is printed, find_and_load_roms returns 7, and machine_power_on returns 7. Afterwards find_rom_dir prints the same message and returns an empty string, load_machine_roms returns ERROR_DISK_READ, which is 7, and machine_power_on again returns 7. load_roms is not called in either version.

Now suppose the user names /a, the first place is /a, and the ROM is found in /b. Both versions print "no ROM in /a; using the one in /b" before calling load_roms with /b. If that load fails, both then print the fault message for /b and return the number load_roms gave. The order of notice, load and problem is therefore preserved.

A test should pin down that error_text still gives the same text for 1, 3, 7 and 8, and only the two newlines for any other number, such as 2. For power-on, the useful cases are a null directory with no ROM anywhere, which must return 7 with the missing message, and an explicit directory, which must bypass the search even when the settings name another one. No caller has to change, since the signatures of error_text and machine_power_on are untouched.

@@ -20,12 +20,20 @@
 int32_t error_code = 0;
 Face face{};
 
+// The numbers of the errors that error_text has a text for.
+enum : int {
+    ERROR_MEMORY = 1,
+    ERROR_VIDEO = 3,
+    ERROR_DISK_READ = 7,  // also when no ROM is found
+    ERROR_DISK_WRITE = 8,
+};
+
 const char* error_text(int number) {
     switch (number) {
-        case 1: return "not enough memory\n\n";
-        case 3: return "Error initializing video adapter\n\n";
-        case 7: return "disk read error\n\n";
-        case 8: return "disk write error\n\n";
+        case ERROR_MEMORY: return "not enough memory\n\n";
+        case ERROR_VIDEO: return "Error initializing video adapter\n\n";
+        case ERROR_DISK_READ: return "disk read error\n\n";
+        case ERROR_DISK_WRITE: return "disk write error\n\n";
         default: return "\n\n";
     }
 }
@@ -45,19 +53,28 @@
 
 namespace {
 
-// Finds the ROM and loads it into its pages: 0, or 7 with a line on stderr
-// that says which files were tried or which one is at fault.
-int find_and_load_roms() {
+// The first place that holds the ROM, with a notice when it is not the one
+// the user named; "" when there is none, with a line on stderr that says
+// which files were tried.
+std::string find_rom_dir() {
     const std::vector<std::string> places = rom_places_here(settings.rom_dir);
     const RomSearch roms = find_roms(places);
-    if (roms.dir.empty()) {
+    if (roms.dir.empty())
         problem(rom_missing_message(roms, user_rom_dir_here()));
-        return 7;
-    }
-    if (!settings.rom_dir.empty() && roms.dir != places.front())
+    else if (!settings.rom_dir.empty() && roms.dir != places.front())
         notice("no ROM in " + places.front() + "; using the one in " + roms.dir);
-    const int error = load_roms(roms.dir.c_str());
-    if (error != 0) problem(rom_fault_message(roms.dir));
+    return roms.dir;
+}
+
+// Loads the ROM into its pages from `rom_directory` or, when that is null,
+// from the place find_rom_dir gives: 0, or the error number. A ROM that was
+// found but cannot be loaded gets a line on stderr.
+int load_machine_roms(const char* rom_directory) {
+    if (rom_directory) return load_roms(rom_directory);
+    const std::string dir = find_rom_dir();
+    if (dir.empty()) return ERROR_DISK_READ;
+    const int error = load_roms(dir.c_str());
+    if (error != 0) problem(rom_fault_message(dir));
     return error;
 }
 
@@ -68,7 +85,7 @@
         problem("not enough memory for the machine's 512 KB of RAM and its ROM; close other programs and start again");
         return error;
     }
-    if (const int error = rom_directory ? load_roms(rom_directory) : find_and_load_roms()) return error;
+    if (const int error = load_machine_roms(rom_directory)) return error;
     // A disk that cannot be read leaves its drive empty; the machine starts
     // all the same.
     const std::vector<std::string>& disks = line.settings.disks;
